Creating a program from built-in kernel names releases its temporary copy of the names by hand on two paths, and has two identical failure exits. One cleanup path is wanted, with the copy released automatically, so that later steps cannot easily leak it. Results and error codes stay unchanged.

The function copies `kernel_names` into a raw `char*` block because the split writes into its text. That block has to be freed by hand, once in the early failure branch and once after the device work. The early branch also repeats the `parts.discard()` and `_rtFail` pair that closes the later failure path. Any new exit between the two would have to remember both the `free` and the `discard`.

I make the copy an `RtArray<char>`. The function already uses that type for `names`, which has no manual `free`, so it fits here without a new helper. With the copy owned that way, the early branch only duplicates the later one. I therefore let a failed `ret` fall through to the final check by putting `ret == CL_SUCCESS` into the condition of the device block. Keeping the early exit and dropping just its `free` would be smaller, but it would leave two copies of the same cleanup.

The split moves into the device block, because its results are of use only there. Take `"a;b"` with no devices: today the copy takes 4 bytes and is split into two names, and then the block is skipped. Afterwards the copy is still allocated, so lack of memory still gives `CL_OUT_OF_HOST_MEMORY`, but it is neither filled nor split. With `";"` and one device, `name_count` is 0 and the result is `CL_INVALID_VALUE` both before and after, provided the allocations succeed.

Lifetime is the point that needs care. The names handed to the device point into the copy, so the copy must outlive the device block. I declare it at function level, where it lasts until the return, while `names` itself can live inside the block. If the copy cannot be allocated, `parts` is still empty when it reaches `discard()`, which the existing comment already allows for. Tests should pin down the `";"` case, an unsupported name, and a call with no devices.

@@ -482,22 +482,18 @@
   }
 
   ProgramParts parts(context, ctx);
-  char* names_copy = static_cast<char*>(rtMemAlloc(strlen(kernel_names) + 1));
+  const size_t names_size = strlen(kernel_names) + 1;
+  // Outlives the block below, because the names handed to the device point into this copy.
+  RtArray<char> names_copy;
   // If the copy failed, parts is still empty, and discard() copes with that: its pointers are null
   // and its handle is invalid.
-  cl_int ret = names_copy ? parts.allocate() : CL_OUT_OF_HOST_MEMORY;
+  cl_int ret = names_copy.allocate(names_size) ? parts.allocate() : CL_OUT_OF_HOST_MEMORY;
   if (ret == CL_SUCCESS) ret = parts.createRecords(false);
-  if (ret != CL_SUCCESS) {
-    free(names_copy);
-    parts.discard();
-    return _rtFail<_cl_program>(errcode_ret, ret);
-  }
-  // The count is that of the names the split yields: ";" names nothing.
-  memcpy(names_copy, kernel_names, strlen(kernel_names) + 1);
-  RtArray<const char*> names;
-  const uint32_t name_count = _rtSplitNames(names_copy, &names);
-
-  if (num_devices != 0) {
+  if (ret == CL_SUCCESS && num_devices != 0) {
+    // The count is that of the names the split yields: ";" names nothing.
+    memcpy(names_copy.data(), kernel_names, names_size);
+    RtArray<const char*> names;
+    const uint32_t name_count = _rtSplitNames(names_copy.data(), &names);
     if (name_count == 0) ret = RT_FAIL(CL_INVALID_VALUE, "no kernel names in \"%s\"\n", kernel_names);
     for (cl_uint i = 0; ret == CL_SUCCESS && i < num_devices; ++i) {
       for (uint32_t n = 0; n < name_count; ++n) {
@@ -521,8 +517,6 @@
       info->build_status = info->recorded_status;
     }
   }
-  // Not earlier, because the names handed to the device point into this copy.
-  free(names_copy);
   if (ret != CL_SUCCESS) {
     parts.discard();
     return _rtFail<_cl_program>(errcode_ret, ret);
